Listing the same `OpenFolder` from two places at once can lose files. The two `ForEachFile` calls share one read position in the folder, so one call can move past names that the other has not seen yet. Also, if a callback throws during a listing, or memory runs out while `ReadSmallFile` fills its output, the descriptor in use stays open for the life of the process. Overlapping listings of a folder that may be searched should each see its files, and both functions should release what they opened when an exception passes through. Results otherwise stay as they are.

`ForEachFile` makes its listing descriptor with `dup(fd_)`, hands it to `fdopendir`, rewinds and reads. The reason given in the comment is sound: `closedir` closes the descriptor it was given, and `fd_` has to survive for later calls and for `fstatat`. What the comment misses is that `dup` copies only the descriptor number. Both numbers refer to the same open file description, and the read position of a folder belongs to that description.

So every `DIR` made from one `OpenFolder` moves the same position, although `ForEachFile` is a const member and looks safe to call twice at once. Take a folder with three files and two threads that each list it. Both call `rewinddir`, then the first thread's `readdir` fetches all the entries in one go and leaves the shared position at the end. The second thread's first `readdir` returns null, and its caller is told of no files at all.

The same thing can happen on a single thread if `take` or `wanted` lists the folder again. The inner listing rewinds and runs to the end. The outer one still hands out what its `DIR` has buffered, but its next request to the system starts from the end. A small folder fits in one buffer and hides this, while a large one loses the rest of its names. No error is reported in either case, so a shortened list looks like a folder with fewer files.

The second weakness is in how things are closed. `closedir(dir)` stands after the loop, and the loop calls two `std::function` objects supplied by the caller. If either throws, the call to `closedir` is skipped, and both the `DIR` and its descriptor leak. `ListDays` is given an `OpenFolder` and its results are collected with `push_back`, so a callback that allocates is probably the normal case here, and an allocation can throw.

`ReadSmallFile` has the same shape. It closes `fd` once, after the read loop, but `out.append` inside that loop may throw `std::bad_alloc`. Consider a file of 200000 bytes with a large enough limit. The loop reads 65536 bytes three times and then 3392. If the second `append` throws, the string still holds the first 65536 bytes, the exception leaves the function, and `fd` is never closed. The horse index code reads its files through this function, so a caller that survives the exception and tries again would lose one more descriptor each time.

Both problems come down to who owns what a call opens, so I solve them together with two small types in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `Listing` owns a `DIR` and closes it in the same way. An exception that unwinds through either function then releases the resource, and the exception itself still reaches the caller unchanged.

The obvious alternative is a try and catch around each loop that closes and rethrows. That would repeat the closing call in each function, and the next early return someone writes would need it again. A `unique_ptr` with a custom deleter would serve for the `DIR`, but it suits an integer descriptor badly, and the step where ownership passes from the descriptor to the `DIR` would still need its own handling.

For the read position, a mutex around the listing would keep threads apart, but it would deadlock or need to be recursive when a callback lists the folder again, and it would need a member that the class does not have. Opening the folder anew is simpler. `openat(folder, ".", ...)` works relative to the descriptor already held, so it reaches the same folder even if the path has since been renamed, and it gives a separate open file description with its own position. Reopening through `path_` would not have that property.

There is one difference between `openat` and `dup` that I have to respect. Resolving `"."` needs search permission on the folder, while `dup` needs no permission at all. A folder that may be read but not searched can be listed today, at least for entries that the system already reports as regular files. `ReopenFolder` therefore falls back to a copy when the fresh open fails. In that fallback the position is shared as it is now, so separate positions are promised only for folders that may be searched. I make the copy with `F_DUPFD_CLOEXEC`, because a plain `dup` drops the close-on-exec flag.

The fallback is also why `rewinddir` stays. A freshly opened folder starts at its first entry, but a copy may stand wherever an earlier listing left it. Rewinding a fresh `DIR` costs next to nothing, so I do it in both cases rather than carry a flag that says which kind of descriptor was obtained.

The handover to `fdopendir` needs care. Until that call succeeds, `Descriptor` must own the descriptor, so that a failed `fdopendir` still closes it, as the present code does by hand. Once it succeeds, `closedir` will close it, so `Listing` calls `Release` to prevent a second close. A double close is worse than a leak, because another thread may have been given the same number in between. Copying is deleted on both types for the same reason. When nothing could be opened, `Next` returns null at once, so `ForEachFile` still returns without calling either callback.

`Descriptor` converts to `int`, which lets `ReadSmallFile` keep its `fd < 0` test and pass `fd` to the system calls as before. The constructor is explicit, so a plain integer does not become an owner by accident. A failed open still returns false before `out` is touched, and on a normal return the descriptor is closed as the function ends, after the result is settled.

A test should fill a temporary folder with enough files to need more than one directory buffer, list it again from inside `take`, and check that the outer listing delivers each name exactly once. A second test should throw from `take`, catch the exception, and compare the number of entries under `/proc/self/fd` before and after. Two threads listing one `OpenFolder` repeatedly make a useful extra check, although the present fault depends on timing there. The `append` failure is harder to provoke and would probably need an allocator that fails on request.

@@ -4,7 +4,9 @@
  * their times match StampClockNow, which counts ns since 1970 on the system clock. OpenFolder
  * holds one descriptor of the folder from construction to destruction. ForEachFile and Stamp look
  * names up relative to that descriptor, and either return nothing or fall back to the whole path
- * when the folder could not be opened.
+ * when the folder could not be opened. Each ForEachFile call lists through a Listing, which has a
+ * descriptor of its own, and ReadSmallFile holds its file in a Descriptor: both are closed on every
+ * way out, also when a callback or an allocation throws.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, a thrown exception
+// included. It converts to the plain descriptor, -1 where the open failed, so that the system
+// calls take it as it is.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A further descriptor of an open folder, for one listing of it; -1 on failure.
+int ReopenFolder(int folder) {
+    // Opened anew rather than copied: copies share one read position, so two listings at once
+    // would each miss the names that the other has read.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be read but not searched refuses this, yet a copy can still list it.
+    return own >= 0 ? own : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
+
+// One listing of an open folder from its first entry. The folder's own descriptor stays open.
+class Listing {
+  public:
+    explicit Listing(int folder) {
+        Descriptor own(ReopenFolder(folder));
+        if (own < 0) return;
+        dir_ = ::fdopendir(own);
+        if (!dir_) return;
+        // From here on closedir closes the descriptor, so `own` must not close it as well.
+        own.Release();
+        // A copied descriptor may stand anywhere in the folder.
+        ::rewinddir(dir_);
+    }
+    ~Listing() {
+        if (dir_) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry; null at the end, and at once where the folder could not be listed.
+    const dirent* Next() { return dir_ ? ::readdir(dir_) : nullptr; }
+
+  private:
+    DIR* dir_ = nullptr;
+};
 
 // A file's last write time, ns since 1970.
 std::int64_t WrittenNs(const struct stat& st) {
@@ -59,16 +120,10 @@
 void OpenFolder::ForEachFile(const std::function<bool(std::string_view)>& wanted,
                              const std::function<void(std::string_view)>& take) const {
     if (fd_ < 0) return;
-    // A copy of the descriptor is listed because closedir closes the one handed to fdopendir, and
-    // fd_ must stay open for later calls and for the fstatat below.
-    const int listed = ::dup(fd_);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    // The listing closes only its own descriptor: fd_ must stay open for later calls and for the
+    // fstatat below. wanted() and take() may throw, or list this folder again.
+    Listing listing(fd_);
+    while (const dirent* e = listing.Next()) {
         const std::string_view name = e->d_name;
         // Where the system already reports a regular file no stat is needed. Where it reports
         // unknown or a link, fstatat (following links) decides, and only for names that wanted()
@@ -80,7 +135,6 @@
             if (wanted(name) && ::fstatat(fd_, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) take(name);
         }
     }
-    ::closedir(dir);
 }
 
 FileStamp OpenFolder::Stamp(const std::string& name) const {
@@ -96,7 +150,8 @@
 
 bool ReadSmallFile(const fs::path& path, std::int64_t largest, std::string& out) {
     // Not blocked by a pipe put in its place, nor made to read more than `largest`.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Closed on every way out, also when `out` cannot grow and append throws.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return false;
     struct stat st {};
     // The size is checked before anything is read. A pipe or a folder fails here, and O_NONBLOCK
@@ -113,7 +168,6 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ok;
 }
 
